A script that wants successive pictures from a camera can only poll `frame.jpg` or `snapshot.png`. It keeps getting the picture it already has, and the status endpoint gives it no way to wait either.

Let these requests take `after`, a frame's sequence number, and wait for a newer frame, with `wait` setting the limit in milliseconds (0 to 5000, default 2000). Answers should state the sequence number: `X-Frame-Seq` with a picture, `seq` in the status. Malformed values get a 400. Requests without these parameters are answered as today, and a waiting request must not hold up shutdown for long.

The single-picture route asks the hub for its latest frame and serves it whenever there is one. It waits only when the hub has no frame at all, by calling `waitNewer(0, 2s)`. That suits a camera that has just been started, but it does nothing for a client that already holds the latest frame and wants the next one.

Suppose the hub's latest picture has sequence number 41 and a script requests `frame.jpg` twice in quick succession. Under the present lines both answers carry picture 41 if no frame arrives in between. The script can compare `X-Frame-Number`, discard the duplicate and ask again, but each round may transfer a whole JPEG or PNG for nothing. For `snapshot.png` it is worse, because the PNG is encoded anew for each request.

The hub already has the right operation. `waitNewer` takes a sequence number and a time-out and returns the newest frame once one is newer than that number. The MJPEG stream uses it in just this way, passing the last number it sent. The only thing missing is a way for an ordinary request to supply that number, and a way for the client to learn it.

I therefore let the client send `after` and give it the number back. Picture answers get an `X-Frame-Seq` header beside `X-Frame-Number`, and the status body gets `seq` once there is a frame. I use the hub's sequence number rather than the camera's frame number because `waitNewer` compares the former. The two are separate counters, so accepting a frame number would need a translation that the hub does not offer.

With the new lines, a request for `frame.jpg?after=41` while 41 is the latest waits. If 42 is published meanwhile, the answer is picture 42 with `X-Frame-Seq: 42`, and the script sends 42 next time. If the hub has already reached 45, the latest frame is newer than 41 and goes out at once. Frames 42 to 44 are skipped, which is how the hub treats a slow stream viewer too.

When `after` is absent it is 0. Sequence numbers start at 1, so any existing frame passes the comparison and is served immediately, as today. With no frame yet, the request still waits up to two seconds, and a request that ends without any frame keeps the present 503 and its text. One condition therefore covers both the old request and the new one.

A time-out needs its own answer when a frame exists but is not newer. I keep 503 with `ZY_STATUS_TIMEOUT`, since that is what the route already uses for a wait that ran out, but the detail says, for example, that there is no frame newer than 41 yet and that the latest is 41. The second number matters after a server restart: a script that still sends 1000 while the hub is at 5 can see that its number is out of date.

There is a small race between the wait running out and the refusal being written. If I read the latest number only for the message, it could name a frame newer than the requested one, which would contradict itself. So I take the latest frame again after a failed wait and compare it once more. A frame that arrives at that moment is simply served.

The status route needs a slightly different rule. Today it answers at once, even with no frame, and a page that polls it probably relies on that. It must therefore wait only when `after` is actually present, not whenever its value is 0; that way `after=0` can still mean waiting for the first frame. When the wait runs out, the status is still answered normally, because the state of the camera is valid information. The client compares `seq` to see whether anything new came.

`wait` lets a client choose a shorter limit, down to 0 for an immediate answer, or a longer one. The upper bound matters because a waiting request holds a pool thread, and the constructor leaves only eight threads for pages and API calls when every stream slot is taken. Five seconds equals the keep-alive time-out, so a waiting request holds its thread no longer than an idle connection may. I considered enlarging the pool, but a bounded wait seems enough, and I note the cost beside the thread count.

Shutdown is the other thing to get right. The stream wakes every half second to look at `stopping_`, whereas the present two-second wait for a first picture does not look at it at all. I split the wait into steps of at most 500 ms and check the flag after each one. The default of 2000 ms becomes four steps, 700 ms becomes one of 500 and one of 200, and 0 is a single call that does not wait. The stream uses the same constant, so the half second promised in `stop()` holds for both.

I count the remaining time down by the step instead of reading a clock. The hub returns null at once after `close()`, and a loop driven by a deadline would then spin until that deadline passed. Counting down limits it to ten calls even for the longest wait. The limit can drift by a little scheduling delay, which does not matter here.

Parsing should be strict. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, reports overflow and does not throw. I also require that it consumes the whole text. So `-1`, `5x`, an empty value and `wait=5001` all give a 400 that names the parameter, instead of being quietly read as something else. `deny` is the right helper, because the server refuses before it consults the hub.

A test should pin down that a request without parameters returns the existing frame at once, and that `after` set to the latest number returns a strictly greater `X-Frame-Seq` while frames are coming. With frames stopped, `after` at the latest number and `wait=0` should give 503 for a picture and 200 for the status with an unchanged `seq`. The malformed values belong in a table of 400 cases. Finally, stopping the server during a request with `wait=5000` should finish well before those five seconds are over.

@@ -8,8 +8,11 @@
  */
 #include "Server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -69,13 +72,68 @@
 // A prefix match, so that "application/json; charset=utf-8" passes too.
 bool isJsonType(const std::string &type) { return type.rfind("application/json", 0) == 0; }
 
+// How long a request waits for a frame unless it says otherwise, and the most it may ask for. The
+// request holds a pool thread meanwhile, so the limit is no longer than the keep-alive time-out.
+constexpr std::chrono::milliseconds kFrameWait = 2s;
+constexpr std::chrono::milliseconds kMaxFrameWait = 5s;
+
+// The longest single wait on a hub, for streams and requests alike: the stop flag is looked at
+// between two of them.
+constexpr std::chrono::milliseconds kStopCheck = 500ms;
+
+// Which frame a request wants: one with a sequence number above `after`, waited for up to `wait`.
+// Sequence numbers start at 1, so with the default of 0 any frame will do.
+struct FrameWait {
+    uint64_t after = 0;
+    std::chrono::milliseconds wait = kFrameWait;
+};
+
+// Reads a query parameter of decimal digits up to `most`. A missing one leaves *out as it is; false
+// for a sign, a blank, an empty text, anything after the digits or a number too large.
+bool readNumber(const httplib::Request &req, const char *name, uint64_t most, uint64_t *out) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char *end = text.data() + text.size();
+    uint64_t n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n > most) return false;
+    *out = n;
+    return true;
+}
+
+// The `after` and `wait` of a request, or false with the refusal written.
+bool readFrameWait(const httplib::Request &req, httplib::Response &res, FrameWait *w) {
+    if (!readNumber(req, "after", UINT64_MAX, &w->after)) {
+        deny(res, 400, "after must be the sequence number of a frame, in decimal digits");
+        return false;
+    }
+    uint64_t wait_ms = static_cast<uint64_t>(kFrameWait.count());
+    if (!readNumber(req, "wait", static_cast<uint64_t>(kMaxFrameWait.count()), &wait_ms)) {
+        deny(res, 400, "wait must be a number of milliseconds from 0 to " + std::to_string(kMaxFrameWait.count()));
+        return false;
+    }
+    w->wait = std::chrono::milliseconds(wait_ms);
+    return true;
+}
+
+// The newest frame once one is newer than w.after; null when the wait runs out or the server stops.
+// The time left is counted down by the step rather than read from a clock, so a closed hub, which
+// answers null at once, ends the loop after a few calls.
+std::shared_ptr<const Picture> awaitNewer(const FrameHub &hub, const FrameWait &w, const std::atomic<bool> &stopping) {
+    for (std::chrono::milliseconds left = w.wait;; left -= kStopCheck) {
+        std::shared_ptr<const Picture> p = hub.waitNewer(w.after, std::min(left, kStopCheck));
+        if (p || stopping || left <= kStopCheck) return p;
+    }
+}
+
 }  // namespace
 
 Server::Server(std::vector<std::unique_ptr<CameraSession>> cameras, ServerOptions options)
     : cameras_(std::move(cameras)), options_(std::move(options)), http_(std::make_unique<httplib::Server>()) {
     // A live stream occupies a pool thread for as long as it lasts, and the viewer limit is
     // applied to each camera's hub. Two cameras with 12 viewers each give 12 * 2 + 8 = 32 threads,
-    // so eight remain for pages and API calls when every stream slot is taken.
+    // so eight remain for pages and API calls when every stream slot is taken. A request that waits
+    // for a frame holds one of these as well, but for no longer than kMaxFrameWait.
     const size_t threads = options_.max_viewers * std::max<size_t>(1, cameras_.size()) + 8;
     // httplib calls this when it starts to listen and takes ownership of the pool.
     http_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
@@ -118,9 +176,9 @@
 }
 
 void Server::stop() {
-    // Set before the server is told to stop, so that stream providers see it after their current
-    // wait, at most half a second, and end. Calling stop() twice does no harm; the destructor
-    // relies on that.
+    // Set before the server is told to stop, so that stream providers and requests waiting for a
+    // frame see it after their current wait on the hub, at most half a second, and end. Calling
+    // stop() twice does no harm; the destructor relies on that.
     stopping_ = true;
     http_->stop();
 }
@@ -285,10 +343,15 @@
         reply(res, 200, json{{"running", cam->running()}});
     });
 
-    http_->Get(R"(/api/cameras/(\d+)/status)", [cameraOf](const httplib::Request &req, httplib::Response &res) {
+    http_->Get(R"(/api/cameras/(\d+)/status)", [this, cameraOf](const httplib::Request &req, httplib::Response &res) {
         CameraSession *cam = cameraOf(req, res);
         if (cam == nullptr) return;
+        FrameWait w;
+        if (!readFrameWait(req, res, &w)) return;
         FrameHub &hub = cam->hub();
+        // Only a request with `after` waits, and after=0 waits for the first frame. When no newer
+        // frame comes, the status is given all the same; its seq then shows that nothing is new.
+        if (req.has_param("after")) awaitNewer(hub, w, stopping_);
         // Taken once and held, so all frame fields describe the same picture even if a newer one
         // is published meanwhile. The hub's counters are read separately and may already include
         // that newer frame.
@@ -302,9 +365,10 @@
                      {"underrun", 0}};
         if (const uint32_t ls = cam->loopStatus()) body["loop_status"] = zy::statusName(ls);
         if (p) {
-            // Replaces the null and zero defaults above; size, histogram and header appear only
-            // once there is a frame.
+            // Replaces the null and zero defaults above; sequence number, size, histogram and
+            // header appear only once there is a frame.
             body.update({{"frame", p->frame_number},
+                         {"seq", p->seq},
                          {"lost", p->lost},
                          {"underrun", p->underrun},
                          {"width", p->width},
@@ -317,16 +381,28 @@
     });
 
     http_->Get(R"(/api/cameras/(\d+)/(frame\.jpg|snapshot\.png))",
-               [cameraOf](const httplib::Request &req, httplib::Response &res) {
+               [this, cameraOf](const httplib::Request &req, httplib::Response &res) {
                    CameraSession *cam = cameraOf(req, res);
                    if (cam == nullptr) return;
-                   std::shared_ptr<const Picture> p = cam->hub().latest();
-                   // Sequence numbers start at 1, so any frame is newer than 0. The wait of up to
-                   // two seconds covers a camera that has only just started; later requests get
-                   // the latest frame at once.
-                   if (!p) p = cam->hub().waitNewer(0, 2s);
+                   FrameWait w;
+                   if (!readFrameWait(req, res, &w)) return;
+                   const FrameHub &hub = cam->hub();
+                   // Without `after` any frame will do: the wait then only covers a camera that has
+                   // just started, and later requests get the latest frame at once. A client that
+                   // passes the X-Frame-Seq of its last picture gets a newer one or a refusal,
+                   // never the same picture again.
+                   std::shared_ptr<const Picture> p = hub.latest();
+                   if (!p || p->seq <= w.after) p = awaitNewer(hub, w, stopping_);
+                   // Looked up once more, so that a frame published just as the wait ran out is
+                   // served, and the refusal below names the true latest one.
+                   if (!p) p = hub.latest();
                    if (!p) return refuse(res, 503, ZY_STATUS_TIMEOUT, "no frame yet: start the camera");
+                   if (p->seq <= w.after)
+                       return refuse(res, 503, ZY_STATUS_TIMEOUT,
+                                     "no frame newer than " + std::to_string(w.after) + " yet: the latest is " +
+                                         std::to_string(p->seq));
                    res.set_header("X-Frame-Number", std::to_string(p->frame_number));
+                   res.set_header("X-Frame-Seq", std::to_string(p->seq));
                    if (req.matches[2] == "frame.jpg") {
                        // A missing parameter reads as an empty text, so automatic contrast is on
                        // unless the request says auto=0.
@@ -360,7 +436,7 @@
                            // frame. A viewer that last got 10 while the hub reached 14 receives 14
                            // next and skips 11 to 13. The short time-out is there so that
                            // stopping_ is looked at even when no frames come.
-                           std::shared_ptr<const Picture> p = hub->waitNewer(*seq, 500ms);
+                           std::shared_ptr<const Picture> p = hub->waitNewer(*seq, kStopCheck);
                            if (stopping_) return false;
                            // Nothing was written, but true keeps the stream open and httplib asks
                            // again.
